When the anchor position has not been set yet, the default text of the anchor dialog is latitude 0 and longitude 0. That is almost never where the boat lies, so the user has to type the whole position by hand, even while the program is receiving a current own-ship position. In that situation the default text should be the ship's own position, so that the user can confirm or adjust it. An anchor position that is already set must still be offered as it is, and without a current own position the unknown coordinates stay 0.

AlarmAnchorDefault builds the text that the anchor dialog starts with. Today it looks at the two anchor coordinates separately and turns each one that equals -1000.0 into 0, then hands the pair to LL2String2. With both coordinates unset the result is a formatted 0, 0, which is a valid position but a useless suggestion. The context already carries a ship pointer, and the ship record holds lat, lon and a receive table that says how old they are, so the better suggestion is available and simply not used.

Take anchor_lon and anchor_lat both at -1000.0, with a ship whose position entry is fresh and whose lat is 54.5 and lon 10.25. The present lines compute lon = 0 and lat = 0 and never look at the ship. With the new lines both values come from the ship, so LL2String2 receives 10.25 and 54.5 and the dialog opens at the boat. If the ship pointer is null, the same context still gives 0 and 0.

I only use the own position when both anchor coordinates are unknown. Filling each coordinate on its own would fit the present per-coordinate style, but it could pair an anchor latitude with the ship's longitude and name a place where neither of them is. So for anchor_lat = 54.5 and anchor_lon = -1000.0 the result stays what it is now, latitude 54.5 and longitude 0. An anchor position that is fully set is passed through untouched, because own_position is not called at all then.

The age of the position matters. The ship record has its own freshness test, shipItemFresh, which needs a non-zero time and time plus timeout not below now. With a timeout of 10, an entry set at 1000 still counts at 1010 and no longer at 1011. I want that test here, because an old position looks just as convincing in the dialog as a current one, and the swing radius would then be measured from a place the boat has left. The 0, 0 default is at least obviously not an answer.

The processing loop probably updates the ship while the dialog is being opened from the GUI thread, so the two coordinates have to be read together under the ship's mutex. I copy the freshness result and both doubles into locals between shipLock and shipUnlock, and do the checks and the formatting afterwards, so the lock is held only for a few reads. The consequence is that a caller must not already hold that mutex. The alarm window calls this function to prepare its dialog text, and it probably holds no ship lock at that point, but that still has to be checked.

After the copy I also check the range: 180 for the longitude and 90 for the latitude, in absolute value. Writing the tests as negated <= comparisons makes them reject NaN as well, and they reject the -1000.0 mark without a separate test. The output parameters are written only on success, so the caller can go on to its zero fallback with the anchor values unchanged.

The ship header names the "no value" mark SHIP_NONE, and it is the same -1000.0 that the anchor code spells out. Since the default now depends on both records, I put the comparison in one small helper and use it in AlarmAnchorShow too. The outcome there does not change: with either coordinate unknown the function still returns 1 and leaves both texts empty. I deliberately do not show the own position in those fields, since they report what is stored, and nothing is stored yet.

A test should pin down five cases: both coordinates unknown with a fresh own position, both unknown with a stale one, both unknown without a ship, one coordinate unknown with a fresh own position, and a known anchor with a ship somewhere else. The expected text is best built by calling LL2String2 with the expected pair, so the test does not depend on the coordinate style. It is also worth checking that the anchor coordinates are the same after the call, because a default is only a suggestion until the user confirms it.

@@ -18,7 +18,9 @@
 // ALARM_U_ numbers, so their rows must keep that order; a field's unit column leads to the code
 // that convert uses. The read functions store a value once it has passed its checks and leave the
 // old one on refusal. Choices live as bits of one flag word, read by AlarmChoiceIndex and written
-// by AlarmChoiceApply, which must agree on the bits.
+// by AlarmChoiceApply, which must agree on the bits. The anchor functions take SHIP_NONE for a
+// coordinate not yet known; AlarmAnchorDefault then looks at the own ship, which the processing
+// loop changes, so that record is read under its mutex.
 const alarm_field_st AlarmFields[ALARM_F_COUNT] = {
     {"Arrival Distance:", "LARD", 11805, 0, ALARM_U_ARRIVAL, 0x400},
     {"XTE Distance:", "LXTD", 11817, 0, ALARM_U_XTE, 0},
@@ -257,13 +259,33 @@
 
 static const coord_marks_st degree_marks = {"°", nullptr, nullptr};
 
+// SHIP_NONE (-1000) lies outside the range of a coordinate and marks one that is not known.
+static bool coord_known(double v) { return v != SHIP_NONE; }
+
+// The ship's own position while it is current: true with both coordinates written, false with both
+// untouched. Takes the ship's mutex, so the caller must not hold it.
+static bool own_position(const nmea_conf_st *conf, double *lon, double *lat) {
+  ship_st *ship = conf->ship;
+  if (!ship) return false;
+  shipLock(ship);
+  // An old position looks as good as a current one in the text, so its age decides.
+  bool fresh = shipItemFresh(ship, SHIP_I_POS) != 0;
+  double x = ship->lon, y = ship->lat;
+  shipUnlock(ship);
+  // Written so that NaN fails as well; SHIP_NONE is out of range.
+  if (!fresh || !(fabs(x) <= 180) || !(fabs(y) <= 90)) return false;
+  *lon = x;
+  *lat = y;
+  return true;
+}
+
 int AlarmAnchorShow(const nmea_conf_st *conf, char *lat, char *lon, size_t size) {
   if (!lat || !lon || !size) return 0;
   lat[0] = lon[0] = 0;
   if (!conf || !(conf->LAF & NMEA_LAF_ANCHOR)) return 0;
-  // -1000 lies outside the range of a coordinate and marks a position not yet set. The result is
-  // still 1, as the anchor flag is on, with both texts empty.
-  if (conf->anchor_lon == -1000.0 || conf->anchor_lat == -1000.0) return 1;
+  // With a position not yet set the result is still 1, as the anchor flag is on, with both texts
+  // empty.
+  if (!coord_known(conf->anchor_lon) || !coord_known(conf->anchor_lat)) return 1;
   Lat2String2(lat, size, conf->PU, &degree_marks, 0, conf->anchor_lat);
   Long2String2(lon, size, conf->PU, &degree_marks, 0, conf->anchor_lon);
   return 1;
@@ -273,8 +295,13 @@
   if (!text || !size) return;
   text[0] = 0;
   if (!conf) return;
-  double lon = conf->anchor_lon == -1000.0 ? 0 : conf->anchor_lon;
-  double lat = conf->anchor_lat == -1000.0 ? 0 : conf->anchor_lat;
+  double lon = conf->anchor_lon, lat = conf->anchor_lat;
+  // The own position stands in only when both coordinates are unknown: one of the anchor's with
+  // one of the ship's would name a place where neither is.
+  if (coord_known(lon) || coord_known(lat) || !own_position(conf, &lon, &lat)) {
+    if (!coord_known(lon)) lon = 0;
+    if (!coord_known(lat)) lat = 0;
+  }
   LL2String2(text, size, conf->PU, &degree_marks, 0, lon, lat);
 }
 
